Shortened names in the report count each code point as one character. A name written with separate combining accents, kana voicing marks or conjoining Korean vowels uses up the limit too early, and the cut can drop the accent from its letter or leave half of a flag or joined emoji before the "…".

Shortening should count an accented letter, a flag or a joined emoji as one character, and never cut inside it. A name that fits by that count should be reported as uncut. An absurdly long pile of marks must still use up the limit. Unshortened text should come out as it does today.

The loop in AppendHtmlShortened calls AppendCharacter once per step and increments n once per call. AppendCharacter consumes one UTF-8 sequence, so the unit that maxCharacters limits is a code point. For precomposed text that matches what a reader counts. It stops matching when one visible character is made of several code points.

Decomposed text is ordinary input. An accented letter can be stored as the plain letter followed by a combining accent, and some file systems and tools write names that way. Japanese kana with a voicing mark and Korean syllables can be stored in pieces too. The bar chart passes names through this function with a fixed label length, so two names that look identical can be shortened at different points depending on how they were typed.

Take the name "Jose" followed by U+0301, with maxCharacters at 4. The text is 6 bytes long, because U+0301 takes two bytes. Under the present loop the four steps consume J, o, s and e, and i stops at 4. The check i >= text.size() fails, so the result is "Jose…" and the function reports a cut. The accent is gone, and the mark claims that something was left out of a four-letter name.

With the new loop, the fourth step asks CharacterEnd where the character starting at e ends. U+0301 falls in the first range of kAttached, so the end is 6 and both code points are appended in that step. Now i equals text.size(), the function returns false, and the name appears whole. If " Ruiz" followed, the same limit would give the accented name and then the "…", with the accent still on its letter.

Emoji show the same fault more plainly. A flag is two regional indicators of four bytes each. With a limit of 1, the present loop stops at byte 4, leaving a lone indicator that typically displays as a boxed letter, followed by the mark. The new loop sees that the first code point satisfies FlagLetter, accepts one more such code point, and ends at byte 8 with nothing cut. The flagOpen variable is cleared after the first attached code point, so a row of flags splits into pairs and does not merge into one long character.

Joined emoji need one extra rule. The joiner U+200D belongs to what precedes it, so it is in kAttached, but the picture after it is a full symbol of its own. CharacterEnd therefore remembers the previous code point and accepts a pictograph directly after a joiner. I limit that to the symbol ranges in Pictograph, because a joiner can also sit between ordinary letters, and there the next letter should still count for itself.

I considered counting only the code points that are not marks inside the existing loop. That handles accents, but flags and joined sequences depend on what came before, so the loop would have to carry that state alongside the escaping. Finding the end first and then escaping up to it keeps the two concerns apart. The inner loop is simply AppendCodePoint until i reaches the end.

The standard library has no grapheme segmentation, and bringing in a Unicode library for one label function is out of proportion. A small table of ranges is enough for this purpose. It covers the combining accents, marks for several scripts, conjoining Korean vowels and finals, variation selectors, skin tones and the tags used by some flags. It is deliberately not the full Unicode segmentation algorithm. A mark outside the table keeps counting as a character of its own, exactly as it does now.

Unlimited attachment would create a new problem. A letter followed by thousands of combining marks would count as one character, and the label would no longer have any useful bound. kMaxAttached caps the code points after the first at 16. That leaves room for long emoji sequences, such as a kiss with skin tones, which has nine code points after the first. For the letter a with forty copies of U+0301 and a limit of 1, the new loop keeps the letter and sixteen marks, 33 of the 81 bytes, and then reports a cut. With a higher limit, the remaining marks use up further characters.

Bytes that are not valid UTF-8 need care, because Utf8SequenceAt may have written part of a code point into its output before it returns 0. CodePointAt resets the code to 0 in that case and reports a length of 1, so a damaged sequence can never pass for a mark. ASCII takes the same path, which is right, since ASCII bytes never attach to anything. A stray byte therefore ends the character before it and begins a new one, as it does today. The lengths also have to agree with those that AppendCodePoint returns, so that i lands exactly on the end; both should take them from Utf8SequenceAt, with one byte as the fallback.

A few boundaries follow from the shape of the loop. A mark at the very start of the text has nothing to attach to, so it is the first code point of its own character and counts once. With maxCharacters at 0 the outer loop does not run, so a non-empty text still gives only the mark and an empty text still returns false. Text containing only precomposed letters takes one code point per step, and its result does not change.

The word "character" now means two things here, so I rename the escaping helper to AppendCodePoint and adjust its comment and the overview at the top. Otherwise AppendCharacter and CharacterEnd would sit next to each other and disagree about what a character is. AppendHtml only follows the new name. It still walks the whole text one code point at a time, so its output stays the same. The helper is in the unnamed namespace, so the rename cannot affect other files.

The public signature and the meaning of the bool stay as they are. What a caller can notice is that a shortened name may now hold more code points than maxCharacters, and that some names previously reported as cut no longer are. In the chart this should help, because its label length is meant to approximate visible width, and attached marks add little or none.

Tests should pin the accented name at a limit of 4, both alone and with text after it, checking the returned bool as well as the output. A single flag and two flags at a limit of 1, a joined emoji, and a letter with forty marks cover the remaining rules. One case with a truncated sequence after a letter should show that the damaged byte is still counted and escaped separately. A plain ASCII name at exactly the limit and one character over it guards the old behaviour.

@@ -1,13 +1,16 @@
 /*
  * Escapes record text for HTML, writes byte counts in rounded units and reads gateway dates as
- * sortable day numbers. AppendCharacter escapes one character at a time, which lets
- * AppendHtmlShortened stop after a count of characters rather than bytes. ParseGatewayDate builds
- * on Digits and Day.
+ * sortable day numbers. AppendCodePoint escapes one code point at a time; CharacterEnd finds where
+ * a character as a reader sees it ends, accents and joined emoji included, which lets
+ * AppendHtmlShortened stop after a count of such characters rather than code points or bytes.
+ * ParseGatewayDate builds on Digits and Day.
  */
 #include "accounting/report_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -15,6 +18,56 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The zero-width joiner, which makes one emoji of the two around it.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// The most code points that count as part of the character before them. It leaves room for long
+// emoji sequences, while a longer pile of marks still uses up the limit of a shortened text.
+constexpr std::size_t kMaxAttached = 16;
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points shown as part of the one before them. This is a selection, not the whole of
+// Unicode: a mark that is missing here counts as a character of its own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // conjoining Korean vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Writes the byte as the visible text \x followed by two upper-case hex digits; for example, 0x1B
 // becomes "\x1B".
@@ -30,8 +83,23 @@
   return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// Appends one character of text at i (escaped) and returns its length in bytes.
-std::size_t AppendCharacter(std::string& out, std::string_view text, std::size_t i) {
+bool Attaches(std::uint32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The regional indicators; two in a row are shown as one flag.
+bool FlagLetter(std::uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The blocks of symbols and emoji that a joiner can tie to the emoji before it.
+bool Pictograph(std::uint32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Appends one code point of text at i (escaped), or one byte where no valid sequence starts, and
+// returns its length in bytes.
+std::size_t AppendCodePoint(std::string& out, std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c < 0x80) {
     switch (c) {
@@ -78,6 +146,34 @@
   return length;
 }
 
+// The length in bytes of what AppendCodePoint takes at text[i]. code is 0 for ASCII and for a byte
+// that starts no valid sequence, since neither belongs to the character before it.
+std::size_t CodePointAt(std::string_view text, std::size_t i, std::uint32_t& code) {
+  const std::size_t length = Utf8SequenceAt(text, i, code);
+  if (length != 0) return length;
+  code = 0;
+  return 1;
+}
+
+// The index just past the character that starts at text[i], as a reader sees it: a code point
+// with its marks, a flag, or emoji tied together by joiners.
+std::size_t CharacterEnd(std::string_view text, std::size_t i) {
+  std::uint32_t previous = 0;
+  i += CodePointAt(text, i, previous);
+  bool flagOpen = FlagLetter(previous);
+  for (std::size_t n = 0; i < text.size() && n < kMaxAttached; ++n) {
+    std::uint32_t code = 0;
+    const std::size_t length = CodePointAt(text, i, code);
+    const bool joined = previous == kJoiner && Pictograph(code);
+    const bool closesFlag = flagOpen && FlagLetter(code);
+    if (!Attaches(code) && !joined && !closesFlag) break;
+    flagOpen = false;
+    previous = code;
+    i += length;
+  }
+  return i;
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -105,13 +201,14 @@
 }  // namespace
 
 void AppendHtml(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) i += AppendCharacter(out, text, i);
+  for (std::size_t i = 0; i < text.size();) i += AppendCodePoint(out, text, i);
 }
 
 bool AppendHtmlShortened(std::string& out, std::string_view text, std::size_t maxCharacters) {
   std::size_t i = 0;
   for (std::size_t n = 0; i < text.size() && n < maxCharacters; ++n) {
-    i += AppendCharacter(out, text, i);
+    const std::size_t end = CharacterEnd(text, i);
+    while (i < end) i += AppendCodePoint(out, text, i);
   }
   // Returns true only when text was left over, and then a fixed mark is appended.
   if (i >= text.size()) return false;
